Starting video on a machine without a display is fragile. It depends on SDL's offscreen driver alone, so an SDL build without that driver cannot start, although the dummy driver would serve. An empty SDL_VIDEODRIVER is meant to count as unset, yet it blocks the headless choice, and an empty DISPLAY or WAYLAND_DISPLAY passes for a real display. The headless choice also outlives ShutdownVideo and steers later starts. Headless starts should work in these cases, later starts should follow the environment, and a failed headless start should say why each driver was refused.

InitializeVideo decides between a real display and a headless run by reading three environment variables. If SDL_VIDEODRIVER is unset or empty and neither DISPLAY nor WAYLAND_DISPLAY exists, it calls SDL_SetHint with "offscreen" and then makes one call to SDL_InitSubSystem. Everything depends on that hint being accepted and on that one driver being present. I see four ways in which this goes wrong, and all of them belong to the same decision, so I want to rework it as a whole.

The first problem is the empty SDL_VIDEODRIVER. The comment says that an empty value counts as unset, and the condition does treat it that way. However, SDL_SetHint uses normal priority, and SDL refuses a normal hint while an environment variable of the same name exists, even if its value is empty. The return value is ignored, so the code carries on as if the driver had been chosen, and SDL falls back to its own default order.

The second problem is the display test. It only asks whether std::getenv returns a non-null pointer, so DISPLAY set to an empty string counts as a display. Scripts and containers often clear a variable this way instead of unsetting it. The driver variable gets an emptiness check and the display variables do not, which looks like an oversight. All three should follow the same rule.

The third problem is that "offscreen" is the only headless driver ever tried. SDL can be built without it, and then SDL_InitSubSystem fails and no window can exist. Yet IsOffscreenVideo already accepts "dummy" as equal to "offscreen", so the rest of the program is prepared for it. GLDirect3D.cpp and MediaRuntime.cpp both ask IsOffscreenVideo and never ask for a driver name. Falling back to dummy therefore needs no new concept, only a second attempt.

The fourth problem is that the hint is never taken back. ShutdownVideo quits the subsystem and clears g_videoUp, but the hint stays at "offscreen". If the process later gets a DISPLAY and calls InitializeVideo again, the condition skips SDL_SetHint, yet SDL still finds the old hint and starts offscreen. A test program that starts and stops video under different environments would run into this.

For the order of drivers I keep one small table, kHeadlessDrivers, with "offscreen" first and "dummy" second. Offscreen stays first because it is today's choice and can probably still provide an OpenGL surface, whereas dummy offers little beyond windows and events. IsOffscreenVideo should read the same table through IsHeadlessDriver. Then a driver that a headless start can choose is always one that IsOffscreenVideo recognises, and the answers for "offscreen" and "dummy" remain true.

SDL probably also accepts a comma-separated list in a single hint, which would be shorter. I prefer a loop with one attempt per driver, because a list leaves me with a single error text for the whole group. With separate attempts I can collect the reason from SDL_GetError after each failure. The names also stay as plain entries that IsHeadlessDriver can compare, so I do not have to repeat them inside a joined string.

To get past the empty variable, the hint needs SDL_HINT_OVERRIDE, which outranks the environment. The alternative is to write the chosen name into SDL_VIDEODRIVER itself, but that changes the environment for child processes. It would also make the next InitializeVideo believe that the user had named a driver. The override has a price of its own: once it is set, it also outranks a driver that SDL_VIDEODRIVER names later. I therefore need to remember that it was used, which is the purpose of g_driverHintForced.

ReleaseDriverHint deals with that price. If a headless start has forced the hint, it overwrites the value with whatever std::getenv returns for SDL_VIDEODRIVER, which is what SDL would have read without the hint. If no headless start has happened, it does nothing, so an ordinary desktop run keeps its hint untouched. SDL_ResetHint would express this more directly, but it arrived in a later SDL 2 release, and I do not want to raise the required version for it. When the variable is unset, the value written is null, and it remains to be checked that the oldest SDL release we build with accepts that.

The release belongs in two places. InitializeVideo has to do it before every start that is not headless, because the environment may have changed since the last stop. ShutdownVideo should do it as well, because other SDL users in the process may start video directly, and they should not inherit our choice. The present comment there already assumes that such users exist. g_videoUp still becomes true after one successful SDL_InitSubSystem, so the single SDL_QuitSubSystem continues to pair with it.

Take DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to an empty string. Today both halves of the condition hold, SDL_SetHint is called with "offscreen", SDL refuses it, and SDL_InitSubSystem runs without any headless choice. With the new lines, NonEmptyVariable returns null for all three names, so StartHeadless runs. It forces "offscreen" at override priority, and SDL reads that value despite the empty variable. If the build lacks the driver, the loop forces "dummy" and tries again.

Now take DISPLAY set to an empty string and the other two variables unset. Today display is true, no hint is given, and SDL looks for a real screen that probably does not exist. Afterwards HasDisplay returns false and the run is headless, just as it is when DISPLAY is unset. By contrast, a DISPLAY of ":0" still counts as a display. If that server cannot be reached, the start still fails, and I want to keep it that way: a player at a desktop should see an error and not get a game that runs invisibly.

The failure text changes in the headless case only. The line keeps its "window: no video output:" prefix, followed by "offscreen:" with its reason, a semicolon, and "dummy:" with its reason. For a start on a display or with a named driver, the text is still the plain SDL error. A driver named in SDL_VIDEODRIVER gets no fallback, because whoever sets it has asked for that driver, and silently using another would hide a mistake.

Tests can pin most of this through the environment. With all three variables empty, InitializeVideo should succeed and IsOffscreenVideo should be true. After ShutdownVideo, setting SDL_VIDEODRIVER to "dummy" and starting again should make SDL_GetCurrentVideoDriver return "dummy", which catches a stale override. IsOffscreenVideo should still be false while video is down. The fallback from offscreen to dummy can only be exercised with an SDL build that lacks the former, so a test should not demand a particular driver name from a headless start.

@@ -3,7 +3,9 @@
  * before a window can exist, and CreateMainWindow calls it itself; g_videoUp remembers the
  * success, so repeated starts and stops do nothing. Handles are cast straight to SDL_Window
  * pointers, and a null handle makes a call do nothing or report failure. Headless runs take the
- * same path, with IsOffscreenVideo choosing where the behaviour differs.
+ * same path, with IsOffscreenVideo choosing where the behaviour differs. A start is headless when
+ * the environment names neither a driver nor a display; it tries SDL's drivers without a display
+ * in turn, and the choice holds only until video is shut down.
  */
 #include "platform/win32/Window.h"
 
@@ -12,28 +14,108 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform
 {
 namespace
 {
 bool g_videoUp = false;
+// True once a headless start has forced the driver hint. From then on the hint outranks
+// SDL_VIDEODRIVER, so it has to be rewritten whenever the environment should decide again.
+bool g_driverHintForced = false;
+
+// SDL's drivers that need no display, in the order in which a headless start tries them. Not
+// every SDL build contains the first one.
+constexpr const char* kHeadlessDrivers[] = {"offscreen", "dummy"};
+
+bool IsHeadlessDriver(const char* name)
+{
+    for (const char* driver : kHeadlessDrivers)
+    {
+        if (std::strcmp(name, driver) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool HasDisplay()
+{
+    return NonEmptyVariable("DISPLAY") || NonEmptyVariable("WAYLAND_DISPLAY");
+}
+
+// SDL refuses a hint of normal priority while SDL_VIDEODRIVER exists, even when it is empty.
+// Only an override gets past that.
+void ForceDriverHint(const char* driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    g_driverHintForced = true;
+}
+
+// Replaces the driver of a headless start by what the environment says now. Without such a start
+// the hint is left alone.
+void ReleaseDriverHint()
+{
+    if (g_driverHintForced)
+        ForceDriverHint(std::getenv("SDL_VIDEODRIVER"));
+}
+
+bool StartSubsystems(std::string& error)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
+        return true;
+    error = SDL_GetError();
+    return false;
+}
+
+// Takes the first headless driver that starts. When none does, error holds the reason of each.
+bool StartHeadless(std::string& error)
+{
+    for (const char* driver : kHeadlessDrivers)
+    {
+        // The hint has to come before the subsystem starts, because SDL picks the driver then.
+        ForceDriverHint(driver);
+        std::string reason;
+        if (StartSubsystems(reason))
+            return true;
+        if (!error.empty())
+            error += "; ";
+        error += driver;
+        error += ": ";
+        error += reason;
+    }
+    return false;
+}
 } // namespace
 
 bool InitializeVideo()
 {
     if (g_videoUp)
         return true;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // An empty SDL_VIDEODRIVER counts as unset, while a named driver is left to SDL even without a
-    // display. The hint has to come before the subsystem starts, because SDL picks the driver
-    // then.
-    if ((!driver || !*driver) && !display)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    {
-        std::fprintf(stderr, "window: no video output: %s\n", SDL_GetError());
+    std::string error;
+    bool started = false;
+    // Empty variables count as unset. A named driver is left to SDL even without a display, and
+    // it gets no fallback.
+    if (!NonEmptyVariable("SDL_VIDEODRIVER") && !HasDisplay())
+    {
+        started = StartHeadless(error);
+    }
+    else
+    {
+        // The environment may have changed since an earlier headless start.
+        ReleaseDriverHint();
+        started = StartSubsystems(error);
+    }
+    if (!started)
+    {
+        std::fprintf(stderr, "window: no video output: %s\n", error.c_str());
         return false;
     }
     g_videoUp = true;
@@ -47,6 +129,8 @@
     // Pairs with the one successful SDL_InitSubSystem. SDL counts these calls, so a second quit
     // could close a subsystem that another user still holds.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Another user of SDL may start video later and should not inherit a headless choice.
+    ReleaseDriverHint();
     g_videoUp = false;
 }
 
@@ -54,7 +138,7 @@
 {
     // While video is down the answer is false, whatever driver a later start would choose.
     const char* name = g_videoUp ? SDL_GetCurrentVideoDriver() : nullptr;
-    return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+    return name && IsHeadlessDriver(name);
 }
 
 HWND CreateMainWindow(std::string_view caption, uint32_t width, uint32_t height, bool fullscreen)
